The pictures this file draws are always rendered at one device pixel per unit, so on a high-density screen they are scaled up and look blurred next to sharp text. Render them at the screens' density, keeping their layout size and their result on ordinary screens.

Each picture starts from the canvas that blank returns, and blank builds it as QPixmap pixmap(w, h). A new QPixmap has a device pixel ratio of 1, so blank(32, 32) holds 32 by 32 real pixels whatever the screen. When the application runs at a ratio of 2, Qt has to stretch those pixels over 64 by 64 device pixels, which softens the edges. The pictures are drawn in code, so the extra detail costs only a larger canvas.

I make the change in blank because the pictures all begin there. If the canvas carries its device pixel ratio, QPainter scales the coordinates itself, and the drawing functions can keep the numbers they use. The callers pass the results to drawPixmap and setPixmap, which both respect the ratio, so no signature has to change. Passing a ratio into each function would force the callers to change for no gain. I take the ratio from qGuiApp, which reports the highest one among the screens. A window on a less dense screen then gets a picture scaled down, not up. The application object is already required before the first call, so this adds no new precondition.

Fractional ratios need care. Multiplying a QSize by a qreal rounds each side to the nearest integer, so a 27 by 34 canvas at 1.5 becomes 41 by 51 pixels. Dividing 41 by 1.5 gives about 27.3, which still rounds to 27. Always rounding up could turn a tiny floating-point excess into a whole extra pixel. A ratio below 1 would lose detail, so I hold it at 1, which keeps today's canvas.

A test should check that blank's 32 by 32 case stays 32 by 32 at ratio 1, and becomes 64 by 64 with a devicePixelRatio of 2 at ratio 2. Code that reads width() on a picture would now see device pixels, so that is worth checking for. The opening comment speaks of pixel coordinates and has to be corrected too.

@@ -1,10 +1,13 @@
 /*
  * Draws five small pictures in code, so no image files are loaded. Each function starts from a
- * transparent canvas made by blank, paints on it in pixel coordinates and returns the pixmap by
- * value. No picture is kept between calls, and a QGuiApplication must exist before the first one.
+ * transparent canvas made by blank, paints on it in device-independent pixels and returns the
+ * pixmap by value. On a high-density screen the pixmap holds more device pixels than that, and its
+ * device pixel ratio says how many go into one unit. No picture is kept between calls, and a
+ * QGuiApplication must exist before the first one.
  */
 #include "update/program/Pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,8 +16,16 @@
 
 namespace {
 
+// Makes a canvas of w x h device-independent pixels, dense enough for the sharpest screen.
 QPixmap blank(int w, int h) {
-    QPixmap pixmap(w, h);
+    // The application reports the highest ratio among its screens. Below 1 the picture would lose
+    // detail, so it never gets fewer than one device pixel per unit.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // The product is rounded to whole device pixels, so at a fractional ratio the canvas can differ
+    // from w x h by a fraction of a unit.
+    QPixmap pixmap(QSize(w, h) * ratio);
+    // From here on QPainter scales the coordinates by the ratio itself.
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap holds undefined pixels; the fill clears them and adds an alpha channel, so
     // unpainted corners stay see-through.
     pixmap.fill(Qt::transparent);
